The window handle tests leave gaps where a window that is already registered is registered again. They do not cover a window with its own handle taking over another window's handle, or a refused registration for a window that already has one. The fake native window also keeps one id for life, so registering a native window again after its id changes is untested. Please cover these cases, including a native id that becomes 0. A stale or lost entry here would lead a handle to the wrong window.

The map promises that a window has at most one handle and that a handle leads to at most one window. Those promises are easy to keep when a window enters the map for the first time. They are harder to keep when the registration meets entries that already exist, because the old ones have to be removed or, if the call is refused, left alone. I want tests for exactly those meetings.

The first obstacle is FakeNativeWindow. Its id_ is private and set by the constructor, and winId() only reads it, so a fake built with 0x5c00010 answers 0x5c00010 for as long as it lives. A real Qt window can get a different native id when its native window is created again, and its owner then has to call RegisterNativeWindow once more. The fake cannot play that part today, so I give it a small setter, setWinId(). Constructing a second fake with another id would not do, because that would be a different QObject and would test two windows with a handle each rather than a window that moves.

With the setter, the native case is short. The window is registered under 0x5c00010, its id becomes 0x5c00011, and a second RegisterNativeWindow has to return 0x5c00011. After that, 0x5c00010 must find nothing and 0x5c00011 must find the window. This goes through the template and the winId() call, so it checks that the id is read afresh on each registration, which a test with plain handles passed to RegisterWindowHandle cannot show.

The same test then sets the id to 0. RegisterNativeWindow passes that 0 to RegisterWindowHandle, which refuses it, and the template answers 0. The header says that nothing changes on a refusal, so the window stays registered under 0x5c00011. This is worth pinning down because the return value and the map disagree here on purpose: the caller gets 0 while HandleOfWindow still answers 0x5c00011. Someone could easily read the 0 as meaning that the window has been unregistered.

The second case is a takeover in which both windows already have entries. Suppose first holds 550 and second holds 551, and first is then registered under 551. One call has to do two removals: 550 must stop leading to first, and second must lose its handle. Afterwards 551 finds first, 550 finds nothing, HandleOfWindow(&second) is 0 and the count is 1. An implementation that cleans up only one side could pass tests that change one side at a time and still fail this one, so I check both lookups in both directions instead of relying on the count alone.

The third case is a refusal at the RegisterWindowHandle level. A window under 650 is registered with handle 0, and then a null window is registered with handle 650. Both calls must return false, and 650 must still lead to the window. The two calls guard against different mistakes. If the old entry were dropped before the arguments are checked, handle 0 would cost the window its entry, and the null window would cost handle 650 its owner. A refusal that starts from an empty map cannot reveal either mistake, since there is nothing to lose.

I keep these as separate tests rather than stretching the neighbouring ones, so that a failure names the broken rule directly. The takeover goes before the test that moves a window from 600 to 601, and the refusal goes before the one for unregistered windows. The handle numbers are fresh, so a failure message cannot be confused with the handles of the tests around them.

The exact counts need some care, because the map is shared by the whole program and outlives each test. The windows in the new tests are locals, so they are destroyed when their test ends, and the header says that a destroyed window leaves the map. A neighbouring test that expects a count of 0 therefore still starts clean. The expectations come from the contract in the header, so I expect the map itself to need no change.

@@ -24,6 +24,8 @@
     // RegisterNativeWindow can reach this non-virtual method only through the pointer's static
     // type, so no real widget or window class is needed.
     quintptr winId() const { return id_; }
+    // Stands for a window whose native window was created anew and so has another id.
+    void setWinId(quintptr id) { id_ = id; }
 
 private:
     quintptr id_;
@@ -101,6 +103,20 @@
     EXPECT_EQ(RegisteredWindowCount(), 1);
 }
 
+TEST(WindowHandles, AWindowThatTakesAnothersHandleGivesUpItsOwn)
+{
+    QObject first, second;
+    ASSERT_TRUE(RegisterWindowHandle(&first, 550));
+    ASSERT_TRUE(RegisterWindowHandle(&second, 551));
+    // One call ends two entries: the first window's old one and the second window's only one.
+    ASSERT_TRUE(RegisterWindowHandle(&first, 551));
+    EXPECT_EQ(WindowFromHandle(551), &first);
+    EXPECT_EQ(HandleOfWindow(&first), 551);
+    EXPECT_EQ(WindowFromHandle(550), nullptr);
+    EXPECT_EQ(HandleOfWindow(&second), 0);
+    EXPECT_EQ(RegisteredWindowCount(), 1);
+}
+
 TEST(WindowHandles, AWindowWithANewNativeIdKeepsOnlyTheNewHandle)
 {
     auto window = std::make_unique<QObject>();
@@ -114,6 +130,18 @@
     window.reset();
     EXPECT_EQ(WindowFromHandle(601), nullptr);
     EXPECT_EQ(RegisteredWindowCount(), 0);
+}
+
+TEST(WindowHandles, ARefusedRegistrationKeepsTheEarlierHandle)
+{
+    QObject window;
+    ASSERT_TRUE(RegisterWindowHandle(&window, 650));
+    // Neither refusal may drop the old entry first, by its window or by its handle.
+    EXPECT_FALSE(RegisterWindowHandle(&window, 0));
+    EXPECT_FALSE(RegisterWindowHandle(nullptr, 650));
+    EXPECT_EQ(WindowFromHandle(650), &window);
+    EXPECT_EQ(HandleOfWindow(&window), 650);
+    EXPECT_EQ(RegisteredWindowCount(), 1);
 }
 
 TEST(WindowHandles, UnregisteredWindowsAreForgotten)
@@ -141,4 +169,19 @@
     EXPECT_EQ(HandleOfWindow(&noId), 0);
 }
 
+TEST(WindowHandles, ARecreatedNativeWindowMovesToItsNewId)
+{
+    FakeNativeWindow window(0x5c00010);
+    ASSERT_EQ(RegisterNativeWindow(&window), 0x5c00010);
+    window.setWinId(0x5c00011);
+    EXPECT_EQ(RegisterNativeWindow(&window), 0x5c00011);
+    EXPECT_EQ(WindowFromHandle(0x5c00010), nullptr);
+    EXPECT_EQ(WindowFromHandle(0x5c00011), &window);
+    // The answer 0 means that this registration was refused, not that the window left the map.
+    window.setWinId(0);
+    EXPECT_EQ(RegisterNativeWindow(&window), 0);
+    EXPECT_EQ(HandleOfWindow(&window), 0x5c00011);
+    EXPECT_EQ(RegisteredWindowCount(), 1);
+}
+
 } // namespace
